ReferencePayout is meant to be a plain reference that a table's results can be checked against, so a reader has to be able to trust it at a glance. Today, its loop works out the winners of a level in two passes, each with its own copy of the rule for who may win. It also spells out the arithmetic for a seat's chips between two levels twice. Please state both rules once, apart from the loop that carries and pays the chips. Payouts and exceptions must stay exactly as they are.

The loop in ReferencePayout visits each contribution level and has to answer two questions there: who holds the best hand among the unfolded seats that reached the level, and how many chips lie between the previous level and this one. Both answers are currently tangled into the same body. The first pass over seats adds to slice and, in the same iteration, updates best and anyone. A later pass goes over seats again to collect the indices whose value equals best.

The cause of the awkwardness is that the winners are never treated as one result. The condition that a seat is unfolded and has contributed at least level appears once in the first pass and again, written with seats[i], in the second. If someone changed only one of them, best could come from a seat that the second pass rejects, and winners could end up empty although anyone is true. The expression with the two std::min calls has the same problem: one copy feeds slice, and the other returns chips to the seats when nobody unfolded reached the level. This function exists to check the engine's results, so a quiet mismatch between such copies would be particularly harmful.

I want two small helpers in an unnamed namespace ahead of the function. ChipsBetween gives one seat's chips between a lower and an upper amount. BestHands gives the indices of the winning seats for a level, in seat order. The loop then asks for winners first. If that list is empty, the chips go back to whoever put them in; otherwise they join pending. The anyone flag and best disappear, because an empty list already says what anyone said and the winning value is only needed inside BestHands.

BestHands can do its work in one pass. It skips folded seats and seats below the level, clears the list when a seat beats the value of the first index in it, and appends the seat when the list is empty or the values are equal. For four unfolded seats with values 3, 7, 7 and 5 that all reached the level, the list goes from index 0 to index 1, then to 1 and 2, and the last seat is ignored. The present code finds best as 7 and then collects the same indices 1 and 2.

Hand values need some care, because value is a plain int and nothing in these lines says it is positive. The present code handles that with anyone, so the initial 0 in best never takes part in a comparison. BestHands keeps that property, since it only compares against a seat already in the list. With two unfolded seats valued -4 and -9, both versions choose the first seat.

The carrying case must also survive. Take contributions 51, 100 and 100, with the two larger stacks tied for the best hand. At level 51 the winners are the two larger stacks, neither has stopped at 51, so capped stays false and 153 stays in pending. At level 100 the step adds 98, which makes 251, and both winners are now capped. That is 125 each and one odd chip, today and afterwards. The sum has to be taken before previous moves up to level, so I keep it ahead of that assignment.

The other branch is a level that only folded seats reached. Suppose an unfolded seat has put in 40 and a folded one 100. At level 40 the winner is capped and pending is 80. At level 100 the present code leaves anyone false and gives the folded seat its 60 back; with the helpers, winners is empty and ChipsBetween yields 0 for the first seat and 60 for the second. In this branch slice is computed today and then never used, so it makes sense to drop it and add straight to pending only where the chips are really collected.

I considered moving the payment into a helper as well, but its rules are not duplicated in the way these two are, and it would only need a long parameter list. It probably works from winners alone, and that remains a vector of seat indices in ascending order, so it should need no change. Keeping the helpers in the unnamed namespace also leaves the signature that callers use as it is.

The existing tests compare the whole payout map with an expected one and also expect std::logic_error for a dealer without a seat, so they should pass as they stand. The cases most worth pinning down are the carried split of 251, a top level reached only by folded seats, and a better hand that appears later in seat order than a weaker one, since that is where BestHands has to clear its list.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+
+namespace {
+
+// The chips of one seat that lie between two levels.
+int ChipsBetween(const PotSeat &seat, int lower, int upper)
+{
+    return std::min(seat.contribution, upper) - std::min(seat.contribution, lower);
+}
+
+// Indices, in seat order, of the best hands among the unfolded seats that reached the level.
+// Empty when every seat that reached it has folded.
+std::vector<size_t> BestHands(const std::vector<PotSeat> &seats, int level)
+{
+    std::vector<size_t> best;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const PotSeat &seat = seats[i];
+        if (seat.folded || seat.contribution < level)
+            continue;
+        if (!best.empty() && seat.value > seats[best.front()].value)
+            best.clear();
+        if (best.empty() || seat.value == seats[best.front()].value)
+            best.push_back(i);
+    }
+    return best;
+}
+
+} // namespace
 
 std::map<unsigned, int> ReferencePayout(const std::vector<PotSeat> &seats, unsigned dealerId)
 {
@@ -26,36 +53,23 @@
     int previous = 0;
     int pending = 0;
     for (int level : levels) {
-        int slice = 0;
-        bool anyone = false;
-        int best = 0;
-        for (const PotSeat &seat : seats) {
-            // For contributions 51, 100, 100 the step from 51 to 100 adds 0 + 49 + 49 = 98.
-            slice += std::min(seat.contribution, level) - std::min(seat.contribution, previous);
-            if (!seat.folded && seat.contribution >= level) {
-                best = anyone ? std::max(best, seat.value) : seat.value;
-                anyone = true;
-            }
-        }
-        if (!anyone) {
+        const std::vector<size_t> winners = BestHands(seats, level);
+        if (winners.empty()) {
             // Chips are only carried past a level when its winners have more in, so an unfolded
             // player must reach the next level too.
             if (pending != 0)
                 throw std::logic_error("chips of a lower level left unpaid");
             for (const PotSeat &seat : seats)
-                won[seat.id] += std::min(seat.contribution, level) - std::min(seat.contribution, previous);
+                won[seat.id] += ChipsBetween(seat, previous, level);
             previous = level;
             continue;
         }
-        pending += slice;
-        std::vector<size_t> winners;
+        // For contributions 51, 100, 100 the step from 51 to 100 adds 0 + 49 + 49 = 98.
+        for (const PotSeat &seat : seats)
+            pending += ChipsBetween(seat, previous, level);
         bool capped = false;
-        for (size_t i = 0; i < seats.size(); ++i) {
-            if (!seats[i].folded && seats[i].contribution >= level && seats[i].value == best) {
-                winners.push_back(i);
-                capped |= seats[i].contribution == level;
-            }
-        }
+        for (size_t i : winners)
+            capped |= seats[i].contribution == level;
         previous = level;
         // With 51, 100, 100 and the two larger stacks tied, 153 is carried and 98 added: 251 gives
         // 125 each and one odd chip.
